In the machine panel tests, a failure can hide other failures or go unnoticed. The test for the seven ways a running job ends works through them in one loop, so the first broken ending keeps the later ones from running. When connecting or running to the end fails inside a fixture helper, the test carries on without a usable connection or job. The refusals of bad jog steps and of stale programs also accept a message left by an earlier refusal. Each ending should be reported separately, a failed precondition should stop its test, and a refusal should count only with its own message. Keep all present checks.

The weakness here is in how the tests report, and probably not in the panel. ARunningJobIsEnded holds a table of seven rows: an error, an alarm, a reset of the board, a lost port, STOPP and two ways of closing the window. One loop body serves all of them, and it contains several ASSERT_ checks. A failed ASSERT_ returns from the whole test function, so it also discards the rows that have not run yet.

As an example, suppose the alarm row never ends its job. The present loop waits 10000 ms in waitFor, the ASSERT_TRUE fails, and the function returns. The five rows after it, from the reset of the board to the window whose reset is never confirmed, are not executed, and the output does not say so. With one test per ending, the same fault fails the alarm test alone and the other six still give their own result.

The loop body is also hard to read because of the End enum. ByItself skips the wait for more than 16 lines, Close takes a branch with four checks of its own, Stop and Unplug share the other branch, and Stop and Close meet again at the reset checks. To know what one ending verifies, I have to evaluate three conditions against its row. Written as separate tests, each ending shows its steps in order and the enum is no longer needed.

I considered a value-parameterized test, which would also run each row separately. It would keep the enum and its branches, though, and it would need a printable parameter type with valid test names. Only the three faults really share a body, and that body is three statements long. Plain TEST_F cases with a few fixture helpers are shorter and closer to the rest of these tests.

The helpers follow the parts the loop already has. One connects, exports, queues the answer for the first tool change and starts the job. A second one also waits until the fake has taken more than 16 lines. A third covers closing the window, because both closing cases share the attempt to open another drawing. Two more hold the final checks: the message followed by 300 ms without a new line, and the hold that comes before the reset.

The options for the fake do not need a new builder. The link harness, which these tests already include for linesToSend, offers fakeWith, which applies a lambda to the default options. A fault then stays a single expression such as setting errorAt[16] to 20. The slow cases set moveTime to 200 ms exactly as the table does.

Splitting the table also changes the starting state of each ending. At present the loop resets window_ and controller_ between rows, while platform_ and the folder carry over from row to row. Separate tests get a fresh fixture each time, so an ending can no longer pick up recorded calls or files from the one before it. The first row already runs under these conditions, and I see nothing in the later rows that relies on their predecessors.

The second problem is that ASSERT_ inside a helper ends only that helper. runToTheEnd asserts that the job ends within 30000 ms, but when this fails, the calling test goes on and examines a job that is still running. The connecting helpers probably assert in the same way. In ConnectJogAndSetZero the statement right after connectTo() calls fake().lines.front(), which is undefined behaviour on an empty vector, so a failed connection could show up as a crash.

GoogleTest has a direct remedy, ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure in the wrapped call and then returns from the caller. I put it around the tests' calls to connectTo, plugIn and runToTheEnd, and around the helpers that start a job. It has to be repeated inside nested helpers as well, because otherwise the one that starts the job would export without a connection. A comment next to these helpers states the rule, since it is easy to forget in the next test.

The third problem concerns lastMessage(), which returns the latest message box of the whole test. In the jog loop the steps "abc", "0" and "5000" all expect a text that starts with "Schritt und Vorschub zum Verfahren". If the panel shows this message for "abc" and then ignores "0" silently, lastMessage() still returns the text from "abc" and the present check passes.

StaleProgramIsRefused has the same gap, because its last two rows expect the same sentence about the program not matching the drawing, the settings or the height map. If the height map row refused the job without a message, the message from the changed choice would satisfy the check. The checks on running() and on the line count would not notice either, since nothing starts and nothing is sent in that case.

A small helper closes both gaps. It counts the messages before the click and returns the last one only if the count has grown, otherwise an empty string. For a silent refusal of "0" it returns "", which does not start with the expected words, so the check fails. For a refusal that does speak, it returns the same text that lastMessage() gives today. Reading it straight after the click is safe, because the present checks already do so.

I keep StaleProgramIsRefused as a table. Its loop body uses only EXPECT_ checks, so a failed row does not keep the next one from running. Its rows also build on one another, since the height map row first sets the feed back to 200 after the previous row typed 123. Splitting it would mean more rewriting without fixing a reporting problem.

No check may get lost or weaker on the way. The closing cases read the message directly after close() returns, without waiting for the job to end first, so I leave the 10000 ms wait in the individual tests instead of moving it into the shared final check. The reset checks still run after the 300 ms pause, for STOPP and for both closing cases. The comment that explains why line 16 of the fake is line 48 of klein.nc moves to the error test, where the number is used.

@@ -73,6 +73,64 @@
         ASSERT_TRUE(waitFor([this] { return !running(); }, 30000)) << "the job did not end";
     }
 
+    // A failed ASSERT_ ends only the helper it stands in: the tests call connectTo, plugIn,
+    // runToTheEnd and the helpers here that start a job through ASSERT_NO_FATAL_FAILURE.
+
+    // Connects to a controller with these options, exports the program and starts its job.
+    void startJob(FakeGrbl::Options options) {
+        ASSERT_NO_FATAL_FAILURE(connectTo(std::move(options)));
+        exportProgram();
+        platform_.chooseAnswers = {1};  // "Weiter" at the first tool change
+        click("Command_JOB_STARTEN");
+        ASSERT_TRUE(running()) << lastMessage();
+    }
+
+    // The same, and waits until the controller took more than 16 lines.
+    void startJobUnderWay(FakeGrbl::Options options) {
+        ASSERT_NO_FATAL_FAILURE(startJob(std::move(options)));
+        ASSERT_TRUE(waitFor([this] { return fake().lines.size() > 16; }));
+    }
+
+    // Starts a slow job, tries to open another drawing while it runs, then closes the window.
+    void closeDuringTheJob(FakeGrbl::Options options) {
+        options.moveTime = FakeGrbl::Time{200};
+        ASSERT_NO_FATAL_FAILURE(startJobUnderWay(std::move(options)));
+        const std::size_t dialogs = platform_.callsOf("openFile").size();
+        const std::size_t asked = platform_.callsOf("ask").size();
+        trigger("MENUE_ZIRVA_ÖFFNEN");  // "Nein" to the question
+        EXPECT_EQ(platform_.callsOf("ask").size(), asked + 1);
+        EXPECT_EQ(platform_.callsOf("openFile").size(), dialogs) << "no other drawing now";
+        EXPECT_TRUE(running());
+        platform_.askAnswers = {true};
+        EXPECT_TRUE(window_->close());
+    }
+
+    // The last message has this part, and the controller gets nothing more.
+    void expectEndedWith(const std::string& message) {
+        EXPECT_NE(lastMessage().find(message), std::string::npos) << lastMessage();
+        const std::size_t taken = fake().lines.size();
+        QTest::qWait(300);
+        EXPECT_EQ(fake().lines.size(), taken) << "nothing after the stop";
+        EXPECT_FALSE(running());
+    }
+
+    // The controller was held, stood still and was then reset once.
+    void expectHeldThenReset() {
+        const std::string& realtime = fake().realtime;
+        ASSERT_NE(realtime.find('\x18'), std::string::npos) << "reset (before the window closed)";
+        EXPECT_LT(realtime.find('!'), realtime.find('\x18')) << "hold before reset";
+        EXPECT_EQ(fake().resets, 1U);
+        EXPECT_FALSE(fake().resetWhileMoving);
+        EXPECT_EQ(fake().linesAfterReset, 0U);
+    }
+
+    // The message this click brought up; empty when it brought none, whatever was said before.
+    std::string messageOfClick(const char* name) {
+        const std::size_t before = platform_.messages().size();
+        click(name);
+        return platform_.messages().size() > before ? lastMessage() : "";
+    }
+
     // What the controller must receive of a written program; how a line is read for sending is
     // the reader's (StreamProgram), the window only has to hand it all over.
     static std::vector<std::string> sentLinesOf(const std::filesystem::path& program) {
@@ -99,7 +157,7 @@
 };
 
 TEST_F(MachinePanelTest, ConnectJogAndSetZero) {
-    connectTo();
+    ASSERT_NO_FATAL_FAILURE(connectTo());
     EXPECT_EQ(fake().lines.front(), "$$");
     EXPECT_TRUE(waitFor([this] {
         return text("Label_MASCHINE_POSITION") == "X 0,00   Y 0,00   Z 0,00";
@@ -121,9 +179,8 @@
     for (const char* step : {"abc", "0", "5000"}) {  // refused, nothing sent
         SCOPED_TRACE(step);
         find<QComboBox>("Combo_JOG_SCHRITT")->setEditText(QString::fromUtf8(step));
-        click("Command_JOG_X_MINUS");
-        EXPECT_TRUE(lastMessage().starts_with("Schritt und Vorschub zum Verfahren"))
-            << lastMessage();
+        const std::string said = messageOfClick("Command_JOG_X_MINUS");
+        EXPECT_TRUE(said.starts_with("Schritt und Vorschub zum Verfahren")) << said;
     }
     QTest::qWait(100);
     EXPECT_EQ(fake().lines.size(), 6U);
@@ -136,7 +193,7 @@
     open();
     FakeGrbl::Options old;
     old.version = "0.9j";
-    plugIn(std::move(old), false);
+    ASSERT_NO_FATAL_FAILURE(plugIn(std::move(old), false));
     const std::string expected =
         controller_->portName() + ": Die Steuerung ist kein GRBL 1.1: „Grbl 0.9j";
     ASSERT_TRUE(waitFor([&] { return text("Label_MASCHINE_MELDUNG").starts_with(expected); }))
@@ -147,7 +204,7 @@
 }
 
 TEST_F(MachinePanelTest, JobRunsToTheEndWithAPauseAndAResume) {
-    connectTo();
+    ASSERT_NO_FATAL_FAILURE(connectTo());
     exportProgram();
     platform_.chooseAnswers = {1, 1};  // "Weiter" at both tool changes
     const std::size_t before = fake().lines.size();
@@ -182,15 +239,15 @@
 // The probe run takes the map from the controller's reports; with a map, the tool change
 // re-probes Z at X0 Y0 by default.
 TEST_F(MachinePanelTest, ProbeRunBuildsTheMapAndTheToolChangeProbesAgain) {
-    connectTo();
-    runToTheEnd("Command_HÖHENKARTE_ANTASTEN");
+    ASSERT_NO_FATAL_FAILURE(connectTo());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd("Command_HÖHENKARTE_ANTASTEN"));
     ASSERT_TRUE(window_->state().program.heightMap.has_value()) << lastMessage();
     EXPECT_NE(readBytes(folder_ / "klein_ANTASTEN.txt").find("[PRB:"), std::string::npos);
 
     exportProgram();
     platform_.chooseAnswers = {0, 0};  // "Z antasten und weiter"
     const std::size_t before = fake().lines.size();
-    runToTheEnd("Command_JOB_STARTEN");
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd("Command_JOB_STARTEN"));
     const std::vector<std::string> sent(fake().lines.begin() + static_cast<long>(before),
                                         fake().lines.end());
     const auto dialogs = platform_.callsOf("choose");
@@ -223,8 +280,8 @@
     FakeGrbl::Options options;
     options.moveTime = FakeGrbl::Time{0};
     options.alarmAt[third + 2] = 5;  // after "$$"
-    plugIn(options);
-    runToTheEnd("Command_HÖHENKARTE_ANTASTEN");
+    ASSERT_NO_FATAL_FAILURE(plugIn(options));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd("Command_HÖHENKARTE_ANTASTEN"));
     // 7 × 5 nodes after the reference; the third probe is the node at X 50.8 / 6, Y 0.
     EXPECT_EQ(lastMessage(), "Punkt 3 von 36 bei X 8,47 Y 0,00: keine Berührung");
     EXPECT_FALSE(window_->state().program.heightMap.has_value());
@@ -237,86 +294,62 @@
 
 // A fault of the controller, STOPP, a pulled cable or the end of the window ends a running job
 // with a German message, and nothing is sent after it; the ways the user ends it hold before they
-// reset (the order itself is the link's: LinkStop).
-TEST_F(MachinePanelTest, ARunningJobIsEnded) {
-    enum class End { ByItself, Stop, Unplug, Close };
-    struct Row {
-        const char* name;
-        std::function<void(FakeGrbl::Options&)> fault;
-        End end;
-        std::string message;  // part of it
-    };
-    const auto slow = [](FakeGrbl::Options& o) { o.moveTime = FakeGrbl::Time{200}; };
-    const Row rows[] = {
-        // The fake's line 16 is the program's 15th line to send ("$$" came first): klein.nc's
-        // line 48, after its 25 head lines, a "?" and the comments before the M0 and after it.
-        {"error", [](FakeGrbl::Options& o) { o.errorAt[16] = 20; }, End::ByItself,
-         "Zeile 48: error:20 – "},
-        {"alarm", [](FakeGrbl::Options& o) { o.alarmAt[16] = 2; }, End::ByItself, "ALARM:2 – "},
-        {"reset of the board", [](FakeGrbl::Options& o) { o.rebootAt = 16; }, End::ByItself,
-         "Steuerung hat neu gestartet – Position unsicher, Job abgebrochen"},
-        {"lost port", slow, End::Unplug, "verloren (Kabel gezogen oder Steuerung aus)"},
-        {"STOPP", [](FakeGrbl::Options&) {}, End::Stop, "Job gestoppt (Halt, dann Reset)"},
-        {"window closed", slow, End::Close,
-         "Job abgebrochen (Fenster geschlossen oder andere Zeichnung)"},
-        {"window closed, the reset never confirmed",
-         [&](FakeGrbl::Options& o) {
-             slow(o);
-             o.ignoresReset = true;
-         },
-         End::Close, "Keine Antwort beim Anhalten – Verbindung getrennt, Position unsicher"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        FakeGrbl::Options options;
-        row.fault(options);
-        window_.reset();
-        controller_.reset();
-        connectTo(options);
-        exportProgram();
-        platform_.chooseAnswers = {1};
-        click("Command_JOB_STARTEN");
-        ASSERT_TRUE(running()) << lastMessage();
-        if (row.end != End::ByItself) {
-            ASSERT_TRUE(waitFor([this] { return fake().lines.size() > 16; }));
-        }
-        if (row.end == End::Close) {
-            const std::size_t dialogs = platform_.callsOf("openFile").size();
-            const std::size_t asked = platform_.callsOf("ask").size();
-            trigger("MENUE_ZIRVA_ÖFFNEN");  // "Nein" to the question
-            EXPECT_EQ(platform_.callsOf("ask").size(), asked + 1);
-            EXPECT_EQ(platform_.callsOf("openFile").size(), dialogs) << "no other drawing now";
-            EXPECT_TRUE(running());
-            platform_.askAnswers = {true};
-            EXPECT_TRUE(window_->close());
-        } else {
-            if (row.end == End::Stop) {
-                click("Command_STOPP");
-            } else if (row.end == End::Unplug) {
-                controller_->unplug();
-            }
-            ASSERT_TRUE(waitFor([this] { return !running(); }, 10000));
-        }
-        EXPECT_NE(lastMessage().find(row.message), std::string::npos) << lastMessage();
-        const std::size_t taken = fake().lines.size();
-        QTest::qWait(300);
-        EXPECT_EQ(fake().lines.size(), taken) << "nothing after the stop";
-        EXPECT_FALSE(running());
-        if (row.end == End::Stop || row.end == End::Close) {
-            const std::string& realtime = fake().realtime;
-            ASSERT_NE(realtime.find('\x18'), std::string::npos)
-                << "reset (before the window closed)";
-            EXPECT_LT(realtime.find('!'), realtime.find('\x18')) << "hold before reset";
-            EXPECT_EQ(fake().resets, 1U);
-            EXPECT_FALSE(fake().resetWhileMoving);
-            EXPECT_EQ(fake().linesAfterReset, 0U);
-        }
-    }
+// reset (the order itself is the link's: LinkStop). Each ending is a test of its own, so that a
+// failure of one hides no other.
+
+// The fake's line 16 is the program's 15th line to send ("$$" came first): klein.nc's line 48,
+// after its 25 head lines, a "?" and the comments before the M0 and after it.
+TEST_F(MachinePanelTest, AnErrorEndsTheJobAndNamesItsLine) {
+    ASSERT_NO_FATAL_FAILURE(
+        startJob(fakeWith([](FakeGrbl::Options& o) { o.errorAt[16] = 20; })));
+    ASSERT_TRUE(waitFor([this] { return !running(); }, 10000));
+    expectEndedWith("Zeile 48: error:20 – ");
+}
+
+TEST_F(MachinePanelTest, AnAlarmEndsTheJob) {
+    ASSERT_NO_FATAL_FAILURE(startJob(fakeWith([](FakeGrbl::Options& o) { o.alarmAt[16] = 2; })));
+    ASSERT_TRUE(waitFor([this] { return !running(); }, 10000));
+    expectEndedWith("ALARM:2 – ");
+}
+
+TEST_F(MachinePanelTest, AResetOfTheBoardEndsTheJob) {
+    ASSERT_NO_FATAL_FAILURE(startJob(fakeWith([](FakeGrbl::Options& o) { o.rebootAt = 16; })));
+    ASSERT_TRUE(waitFor([this] { return !running(); }, 10000));
+    expectEndedWith("Steuerung hat neu gestartet – Position unsicher, Job abgebrochen");
+}
+
+TEST_F(MachinePanelTest, ALostPortEndsTheJob) {
+    ASSERT_NO_FATAL_FAILURE(startJobUnderWay(
+        fakeWith([](FakeGrbl::Options& o) { o.moveTime = FakeGrbl::Time{200}; })));
+    controller_->unplug();
+    ASSERT_TRUE(waitFor([this] { return !running(); }, 10000));
+    expectEndedWith("verloren (Kabel gezogen oder Steuerung aus)");
+}
+
+TEST_F(MachinePanelTest, StoppHoldsAndResets) {
+    ASSERT_NO_FATAL_FAILURE(startJobUnderWay(FakeGrbl::Options{}));
+    click("Command_STOPP");
+    ASSERT_TRUE(waitFor([this] { return !running(); }, 10000));
+    expectEndedWith("Job gestoppt (Halt, dann Reset)");
+    expectHeldThenReset();
+}
+
+TEST_F(MachinePanelTest, ClosingTheWindowHoldsAndResets) {
+    ASSERT_NO_FATAL_FAILURE(closeDuringTheJob(FakeGrbl::Options{}));
+    expectEndedWith("Job abgebrochen (Fenster geschlossen oder andere Zeichnung)");
+    expectHeldThenReset();
+}
+
+TEST_F(MachinePanelTest, ClosingTheWindowSaysWhenTheResetIsNeverConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(
+        closeDuringTheJob(fakeWith([](FakeGrbl::Options& o) { o.ignoresReset = true; })));
+    expectEndedWith("Keine Antwort beim Anhalten – Verbindung getrennt, Position unsicher");
+    expectHeldThenReset();
 }
 
 // Each change after the export makes the program stale: the job is refused and nothing is sent.
 TEST_F(MachinePanelTest, StaleProgramIsRefused) {
-    connectTo();
+    ASSERT_NO_FATAL_FAILURE(connectTo());
     struct Row {
         const char* name;
         std::function<void()> change;
@@ -358,9 +391,10 @@
         SCOPED_TRACE(row.name);
         row.change();
         const std::size_t before = fake().lines.size();
-        click("Command_JOB_STARTEN");
+        // Two rows expect the same words: the message must be this click's own.
+        const std::string said = messageOfClick("Command_JOB_STARTEN");
         EXPECT_FALSE(running());
-        EXPECT_NE(lastMessage().find(row.refusal), std::string::npos) << lastMessage();
+        EXPECT_NE(said.find(row.refusal), std::string::npos) << said;
         QTest::qWait(100);
         EXPECT_EQ(fake().lines.size(), before);
     }
